The memory block test for long file names exceeds 255 characters only if the scratch directory's path is long enough, and it compares just the length. Make it check the stored text at exactly 255 and 256 characters, so a wrong cut cannot pass unnoticed.

The test claims that names are cut to 255 characters, but its input does not guarantee a name that long. longPath is dir_ plus a separator plus 200 characters, and the expected value is std::min of longPath.size() and 255. When dir_ is short, the minimum is simply the path's own length, so the test passes without any cut taking place. The comment even works through such a case. The 300-character name adds nothing, because only its first 200 characters are used.

With a dir_ of 20 characters, longPath has 221 characters, the expected length is 221, and a library that never cut names would pass. With a dir_ of 64 characters, longPath has 265 and the expected length is 255, but any 255 characters would do, because the text is not compared. In the new version both directories give a longPath of 256 characters, whose first 255 must be stored, and a fullPath of 255 characters, which must come back complete.

I pad the whole path to a fixed size instead of choosing a fixed link name, since the name field in MemoryBlock is 256 bytes and its limit applies to the path. Nested directories would also make the path long, but they are not needed: for a total of 256, the last component is at most 255 characters, which respects the usual file system limit. A scratch directory too long to leave room for even a one-character name within 255 has to stop the test with an assertion, because resize would otherwise shorten the path.

Both paths are links to the same short file, so each load also shows that the stored name is the requested path and not the target. Comparing strings covers the old length check, so std::min and std::strlen are no longer needed here. The two lengths pin the boundary from both sides: a field that holds one character too few fails at 255, and one that does not cut fails at 256. I expect the cut to keep the start of the path, which is probably a plain bounded copy. The library itself needs no change.

@@ -48,19 +48,27 @@
 }
 
 TEST_F(MemoryBlockTest, LongNamesAreCutTo255Characters) {
-  std::string name(300, 'n');
   std::string path = Write("short.bin", "x");
-  // A name longer than the field: the link's own name is long, the target short.
-  std::string longPath = (dir_ / name.substr(0, 200)).string();
-  // The link is named with 200 characters, since common file systems limit one name to 255.
+  // Padded to one character more than the field holds, however long the directory's path is. The
+  // link's own name stays within the 255 characters that common file systems allow.
+  std::string longPath = Path("n");
+  ASSERT_LE(longPath.size(), 255u);
+  longPath.resize(256, 'n');
+  std::string fullPath = longPath.substr(0, 255);
+  fs::create_symlink(path, fullPath);
   fs::create_symlink(path, longPath);
   void* b = CreateMemoryBlock(longPath.c_str(), 0);
   ASSERT_NE(b, nullptr);
-  // The stored name is the path that was asked for, not the link's target. With a directory path
-  // of 20 characters the whole is 20 + 1 + 200 = 221 and kept complete; anything above 255 is cut
-  // to 255.
-  EXPECT_EQ(std::strlen(memoryGetFileName(b)), std::min<size_t>(longPath.size(), 255));
+  // The stored name is the path that was asked for, not the link's target, without its last
+  // character.
+  EXPECT_STREQ(memoryGetFileName(b), longPath.substr(0, 255).c_str());
   FreeMemoryBlock(b);
+
+  // A path of exactly 255 characters is kept complete.
+  void* full = CreateMemoryBlock(fullPath.c_str(), 0);
+  ASSERT_NE(full, nullptr);
+  EXPECT_STREQ(memoryGetFileName(full), fullPath.c_str());
+  FreeMemoryBlock(full);
 }
 
 TEST_F(MemoryBlockTest, BitmapsPlainCopiedAndPacked) {
